An empty state always reserves space for its explanatory text and always shows a button. Some empty views have nothing to offer, such as a search without matches, and some need only a title and an action. Passing an empty action label today still gives a blank button that can be clicked and that accessibility reports, and passing an empty text still leaves both gaps around it. An empty text or an empty action label should leave that part out of layout, drawing, input and accessibility, with the remaining parts centred. Empty states with both parts must stay as they are.

The column in `arrange()` is fixed: title, a gap of 8, the text, a gap of 20, and a button 32 high. Nothing there asks whether the text or the label has any content. With an empty `m_action_label` the measured label width is probably 0, so `button_width` becomes 32 and `m_button` is a blank 32 by 32 square. `draw()` then paints it in the `Emphasised` variant, which is the accent fill, so it is hard to overlook.

The blank button is also live. `accessibility()` adds a button child whatever the label is, with the Default and Focus actions, so an assistive tool announces a button without a name. `perform_semantic_action()` compares only the id and the kind, so it sets `m_fired` for an action that the owner never meant to offer. An empty text is milder but still wrong. Its two gaps put 28 between title and button, and the empty string probably measures one line high on top of that.

The constructor already takes the text and the label as plain strings, so an empty string is the natural way to say that a part is absent. It needs no new constructor or setter, and owners that pass both strings are unaffected. I decide on the label and not on the action id, because the label is what the user sees and what accessibility announces. If I used the id, a button with a readable label but no id would disappear even though a pointer can still click it.

The simplest way to lay this out is to let each optional part own the gap above it. The text part is 8 plus the text height, the action part is 20 plus the button height, and an absent part counts as 0. The total is then the title height plus the two parts, and the same two values advance `y`. That handles the four combinations without separate branches, and a missing part cannot leave its gap behind. The gaps are now used both in the sums and in the rectangles, so I give them names beside `button_height`.

Take a rect 400 high with `y0` at 0, a title of 24 and a text of 36, and an empty label. Today the total is 120, the column starts at 140, the text spans 172 to 208, and the blank button sits from 228 to 260. The visible message is therefore centred on 174 instead of 200. Under the new rule the total is 24 + 8 + 36 = 68, the column starts at 166, and the text spans 198 to 234. The message is then centred on 200 and there is no button.

With a label but an empty text in the same rect, the total becomes 24 + 20 + 32 = 76. The title starts at 162 and the button spans 206 to 238. When both strings are present, the sum is 120 again with the top at 140, the text from 172 to 208 and the button from 228 to 260. Those are exactly today's positions, which matters because the owner can read the button's rectangle through `action_rect()`.

An absent part gets a default `Rect`, and that choice does most of the input work. `Rect::contains` is half-open, so a rectangle whose edges are all 0 contains no point, not even the origin. The hover, press, release and cursor code tests `m_button.contains`, so without a button it cannot take a press, fire, or ask for the pointer shape, and needs no condition of its own. It also fits what `action_rect()` already promises before layout, namely an empty rectangle.

Drawing does need explicit conditions. `Button::paint` over an empty rectangle would depend on how it treats degenerate input, and laying out an empty string at width 0 serves no purpose. So `draw()` skips the text block when `m_text` is empty and the button when `m_action_label` is empty. The title is always drawn, since an empty state without a title is not a case I want to support here.

The semantic path does not go through the rectangle, so it needs its own check. `accessibility()` returns the group alone when there is no label, still with its title, description and bounds. `perform_semantic_action()` returns false before it compares ids. This also covers an owner that passes an empty id with the empty label: a request with an empty id would match it today and set the flag. Returning false with the flag untouched is what the widget interface asks for when an action is not performed.

Tests should build one widget with an empty label, give it a rect, and draw it. They should check that `action_rect()` is empty, that the access node has no children, that Default on the id returns false, and that a click in the middle leaves `take_action_fired()` false. A second widget with an empty text should check that its button is still clickable and that the column is centred. For the ordinary case, a test should pin the total of title, text, button and the gaps of 8 and 20, so that the positions cannot drift. The opening comment also has to say that the two parts are optional.

@@ -1,6 +1,8 @@
 /*
- * Shows a centred title, wrapped text and one button. arrange() turns the widget rect into three
- * rects and runs on every layout and draw, so drawing matches the current size. A primary click on
+ * Shows a centred title, wrapped text and one button. The text and the button are optional: an
+ * empty text or an empty action label leaves that part out. arrange() turns the widget rect into
+ * one rect per part and runs on every layout and draw, so drawing matches the current size. A part
+ * that is left out gets an empty rect, which no pointer position hits. A primary click on
  * the button, or an accessibility Default or Focus action on its id, sets a fired flag. The owner
  * reads and clears that flag with take_action_fired(). Hover and press state only drive the
  * button's look and the click rule.
@@ -22,6 +24,9 @@
 // The text column is at most 420 wide and keeps 24 clear on each side of narrower rects.
 constexpr double max_text_width = 420.0;
 constexpr double button_height = 32.0;
+// The space above the text and above the button; it goes away with the part it belongs to.
+constexpr double text_gap = 8.0;
+constexpr double action_gap = 20.0;
 
 } // namespace
 
@@ -47,23 +52,31 @@
 void EmptyState::arrange(TextRenderer& text)
 {
     // A centred column: title, text wrapped to a readable width, the button.
+    const bool has_text = !m_text.empty();
+    const bool has_action = !m_action_label.empty();
     const double width = std::max(0.0, std::min(max_text_width, m_rect.width() - 48.0));
     const TextMetrics title = text.measure_within(m_title, title_style, width, TextWrap::Wrap);
-    const TextMetrics body = text.measure_within(m_text, text_style, width, TextWrap::Wrap);
+    const TextMetrics body
+        = has_text ? text.measure_within(m_text, text_style, width, TextWrap::Wrap) : TextMetrics {};
     // The button is its label's width plus 16 on each side.
-    const double button_width
-        = text.measure(m_action_label, TextStyle {button_font, FontWeight::Medium}).width + 32.0;
-    // Gaps are 8 after the title and 20 after the text. The column is centred vertically, or
-    // pinned to the top when taller than the rect. A 400-high rect with title 24 and text 36 gives
-    // a total of 120 and a top at y0 + 140.
-    const double total = title.height + 8.0 + body.height + 20.0 + button_height;
+    const double button_width = has_action
+        ? text.measure(m_action_label, TextStyle {button_font, FontWeight::Medium}).width + 32.0
+        : 0.0;
+    // Each optional part counts with the gap above it, or as 0 when it is left out. The column is
+    // centred vertically, or pinned to the top when taller than the rect. A 400-high rect with
+    // title 24, text 36 and a button gives a total of 120 and a top at y0 + 140.
+    const double text_part = has_text ? text_gap + body.height : 0.0;
+    const double action_part = has_action ? action_gap + button_height : 0.0;
+    const double total = title.height + text_part + action_part;
     const double cx = m_rect.center().x;
     double y = m_rect.y0 + std::max(0.0, (m_rect.height() - total) / 2.0);
     m_title_rect = Rect {cx - title.width / 2.0, y, cx + title.width / 2.0, y + title.height};
-    y += title.height + 8.0;
-    m_text_rect = Rect {cx - width / 2.0, y, cx + width / 2.0, y + body.height};
-    y += body.height + 20.0;
-    m_button = Rect {cx - button_width / 2.0, y, cx + button_width / 2.0, y + button_height};
+    y += title.height;
+    m_text_rect = has_text ? Rect {cx - width / 2.0, y + text_gap, cx + width / 2.0, y + text_part} : Rect {};
+    y += text_part;
+    m_button = has_action
+        ? Rect {cx - button_width / 2.0, y + action_gap, cx + button_width / 2.0, y + action_part}
+        : Rect {};
 }
 
 void EmptyState::apply_layout(const LayoutTree& tree, NodeId node, LayoutContext& ctx)
@@ -78,13 +91,17 @@
     const auto& colors = ctx.theme.colors;
     ctx.text.draw_text_within(
         scene, m_title, title_style, m_title_rect.origin(), m_title_rect.width() + 1.0, colors.text_primary);
-    // Each line of the text is centred within the text's width.
-    const auto layout = ctx.text.layout(m_text, text_style, m_text_rect.width(), TextWrap::Wrap);
-    // Half the unused width moves the laid-out text into the middle of m_text_rect.
-    const double shift = (m_text_rect.width() - layout->metrics().width) / 2.0;
-    ctx.text.draw_layout(scene, *layout, Point {m_text_rect.x0 + shift, m_text_rect.y0}, colors.text_muted);
-    Button::paint(scene, ctx.text, ctx.theme, m_button, m_action_label, ButtonVariant::Emphasised,
-        m_hovered ? Hover::Yes : Hover::No, button_font);
+    if (!m_text.empty()) {
+        const auto layout = ctx.text.layout(m_text, text_style, m_text_rect.width(), TextWrap::Wrap);
+        // Half the unused width moves the laid-out text into the middle of m_text_rect.
+        const double shift = (m_text_rect.width() - layout->metrics().width) / 2.0;
+        ctx.text.draw_layout(
+            scene, *layout, Point {m_text_rect.x0 + shift, m_text_rect.y0}, colors.text_muted);
+    }
+    if (!m_action_label.empty()) {
+        Button::paint(scene, ctx.text, ctx.theme, m_button, m_action_label, ButtonVariant::Emphasised,
+            m_hovered ? Hover::Yes : Hover::No, button_font);
+    }
 }
 
 EventResult EmptyState::handle_event(const Event& event, EventContext&)
@@ -129,13 +146,16 @@
     return m_rect.contains(position) ? std::optional<CursorShape>(CursorShape::Default) : std::nullopt;
 }
 
-// A group named by the title and described by the text, with one button child carrying the action
-// id.
+// A group named by the title and described by the text. With an action label it has one button child
+// carrying the action id.
 std::optional<a11y::AccessNode> EmptyState::accessibility() const
 {
     auto node = a11y::AccessNode::make(a11y::Role::Group, {}, m_title);
     node.description = m_text;
     node.bounds = m_rect;
+    if (m_action_label.empty()) {
+        return node;
+    }
     auto button = a11y::AccessNode::make(a11y::Role::Button, m_action_id, m_action_label);
     button.bounds = m_button;
     button.actions = {a11y::ActionKind::Default, a11y::ActionKind::Focus};
@@ -144,8 +164,9 @@
 
 bool EmptyState::perform_semantic_action(const a11y::SemanticAction& action)
 {
-    // Both Default and Focus on the button's id fire the action.
-    if (action.id != m_action_id
+    // Both Default and Focus on the button's id fire the action. Without a button nothing can fire,
+    // whatever the id.
+    if (m_action_label.empty() || action.id != m_action_id
         || (action.kind != a11y::ActionKind::Default && action.kind != a11y::ActionKind::Focus)) {
         return false;
     }
